Fix the shade page for shades that do not lie in the XY plane. Today the page shows the angle of such a shade as if its lines were seen from above. Entering a new step or angle lays the hatching flat in XY, so changing only the spacing silently destroys the tilt. The angle should be measured within the shade's own plane, and a new step or angle should leave the hatching in that plane. Shades in the XY plane must keep their present results, as must those whose stored directions define no plane.

The shade page in plane_screen works from two stored vectors, U along the hatch lines and V from one line to the next. It reads all three components of both, derives a step and an angle from them, offers the two numbers for editing and then rebuilds U and V from whatever is typed. The step is computed properly in space: it is the length of the part of V that is square to U. The angle and the rebuilding are not.

The angle is atan2(U[1], U[0]) times deg, which ignores U[2] and so measures the shadow of U on XY. The two mas_put3 calls at the end write 0 as the third component of both vectors. The comment above them even says that a Z part is not kept. The comment on the shade's loop, however, promises the angle of U in its plane, and that is true only when this plane is XY or parallel to it.

A tilted shade is a realistic record. The transform operation of a kind takes a full 3x3 matrix and a shift, so a shade can probably be turned out of XY by an ordinary copy with rotation. Nothing on the page warns that editing such an object changes its plane, and even an edit of the step alone goes through the same two writes.

Take U = (1, 0, 0) and V = (0, 3, 4). The page shows a step of 5 and an angle of 0, both correct. If the user types a step of 10, the present lines store V = (0, 10, 0): the spacing is right, but the hatching now lies flat. In the shade's own plane the result has to be (0, 6, 8), which is the old direction at twice the length.

The displayed angle is wrong too. If U in that same plane is turned halfway between (1, 0, 0) and (0, 0.6, 0.8), it is about (0.707, 0.424, 0.566). The page then shows about 31 degrees although the lines stand at 45. Typing the angle back as shown would therefore not restore the direction.

What is missing is a pair of reference directions inside the shade's plane: one for angle 0 and one for angle 90. With these, the angle is the atan2 of the two projections of U, and rebuilding is the usual cosine and sine combination. I put this pair into a small ShadeFrame with a function that derives it, in the same manner as the text screen's TextFrame, whose defaults also cover a degenerate record.

I considered simpler repairs. Scaling V for a new step and leaving U alone would rescue step edits, but angle edits would still flatten the shade and the shown angle would stay wrong. Measuring angles from the current U would make the shown angle always 0, which tells the user nothing. A reference that depends only on the plane avoids both, because the angle then keeps its meaning from one turn of the loop to the next.

For angle 0 I take the world X axis dropped onto the plane, since in XY this is X itself. It fails when the plane is nearly square to X, because little or nothing is left after the projection, and dividing by that small length would magnify rounding. When the square of the normal's X component exceeds 0.99, the Y axis is projected instead. For a plane exactly square to X, the angle then runs from Y towards Z.

The direction for angle 90 is the cross product of the unit normal and the first direction. Its sign depends on the order of U and V, and a mirrored shade would otherwise count its angles backwards. I turn it so that it points towards positive Y, or towards positive Z when it has practically no Y component. The small tolerance in that test keeps a rounding error in Y from deciding the sign in a vertical plane.

This sign rule is also what preserves the present results in XY. With U = (1, 0, 0) and V = (0, -5, 0) the normal points down, but the second direction is still turned to (0, 1, 0). A new step of 8 therefore gives V = (0, 8, 0), as the current formulas do. In general the frame in XY is (1, 0, 0) and (0, 1, 0), and the new expressions reduce to the old cosine and sine ones.

If U and V are parallel, or one of them is zero, there is no plane to preserve. The frame then keeps its defaults, which are the XY directions, so both the shown angle and the stored vectors follow today's rule. I compare the length of the cross product with the product of the two lengths rather than with zero, because nearly parallel vectors give a normal that consists mostly of rounding noise. The refusal of a step that is not above zero stays where it is, ahead of the store.

The plane page just above already computes a normalised U x V, so I move that calculation into a function which both pages use. It keeps the same component formulas and the same test before dividing, so the three normal values on the plane page do not change. The returned length gives the shade its parallel test. A dot product helper serves the step, the frame and the angle alike.

Some behaviour stays deliberately as it is. U is still written back with unit length and V square to it, so a lean of V along U is dropped on an edit, as now. That moves V only along the direction of the lines and does not affect the displayed step. The comments that speak of turning in XY and of losing the Z part have to change, because they would no longer be true.

A test should store U = (1, 0, 0) and V = (0, 3, 4), type an angle of 90 and expect U near (0, 0.6, 0.8) and V near (-5, 0, 0), with 90 shown on the next turn. A step of 10 on the starting record should give (0, 6, 8). Further cases worth pinning down are a shade square to X, a mirrored shade in XY, and parallel vectors falling back to the XY result. All comparisons need a small tolerance, since the values are single precision.

@@ -223,6 +223,57 @@
   }
 }
 
+float dot_product(const float p[3], const float q[3]) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// p x q into r, which must be neither of the two.
+void cross_product(const float p[3], const float q[3], float r[3]) {
+  r[0] = p[1] * q[2] - p[2] * q[1];
+  r[1] = p[2] * q[0] - p[0] * q[2];
+  r[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+// The normal U x V brought to length 1; the result is its length before that. U = (1, 0, 0) and
+// V = (0, 1, 0) give N = (0, 0, 1).
+float unit_normal(const float U[3], const float V[3], float N[3]) {
+  cross_product(U, V, N);
+  const float ln = std::sqrt(dot_product(N, N));
+  // Parallel or zero U and V have no normal; without this test N would hold the results of a
+  // division by zero.
+  if (ln > 0)
+    for (int i = 0; i < 3; ++i) N[i] /= ln;
+  return ln;
+}
+
+// The directions from which the angle of a shade is measured: x is angle 0 and y is angle 90. Both
+// have length 1, lie in the plane of the shade and are square to each other.
+struct ShadeFrame {
+  // The defaults are the frame of a shade in XY. They also serve when U and V span no plane.
+  float x[3] = {1, 0, 0};
+  float y[3] = {0, 1, 0};
+};
+
+ShadeFrame shade_frame(const float U[3], const float V[3]) {
+  ShadeFrame f;
+  float N[3];
+  const float ln = unit_normal(U, V, N);
+  // The normal of nearly parallel vectors is mostly rounding error, so its length is compared with
+  // the lengths of U and V and not with zero.
+  if (!(ln > 1e-4f * std::sqrt(dot_product(U, U)) * std::sqrt(dot_product(V, V)))) return f;
+  // Angle 0 is the world X axis dropped onto the plane. Too little of X is left in a plane nearly
+  // square to it, and the Y axis is taken there.
+  const int axis = N[0] * N[0] > 0.99f ? 1 : 0;
+  for (int i = 0; i < 3; ++i) f.x[i] = (i == axis ? 1.0f : 0.0f) - N[axis] * N[i];
+  const float lx = std::sqrt(dot_product(f.x, f.x));
+  for (float& c : f.x) c /= lx;
+  cross_product(N, f.x, f.y);
+  // The sign of N depends on the order of U and V, so y is turned towards positive Y, or towards
+  // positive Z where it has no Y part. In XY it is (0, 1, 0) for a mirrored shade as well.
+  const bool down = std::fabs(f.y[1]) > 1e-4f ? f.y[1] < 0 : f.y[2] < 0;
+  if (down)
+    for (float& c : f.y) c = -c;
+  return f;
+}
+
 void plane_screen(long a) {
   if (!object_header_screen(a)) return;
   read_header(a);
@@ -237,13 +288,9 @@
       mas_get3(g, O[0], O[1], O[2]);
       mas_get3(g + 3, U[0], U[1], U[2]);
       mas_get3(g + 6, V[0], V[1], V[2]);
-      // The cross product of U = (1, 0, 0) and V = (0, 1, 0) is (0, 0, 1).
-      float N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]};
-      const float ln = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-      // Parallel or zero U and V have no normal; without this test the page would show the results
-      // of a division by zero.
-      if (ln > 0)
-        for (float& c : N) c /= ln;
+      // Parallel or zero U and V have no normal; the page then shows zeros.
+      float N[3];
+      unit_normal(U, V, N);
       MENU_ITEM(0, title_of(a, " Плоскость. Адрес ") + num(double(a), 0, 0));
       MENU_ITEM_EDIT(1, T("Размер;Dimension"), MAS_GET(g + 9), 12, 3);
       MENU_ITEM_VAL(2, T("Нормаль X=;Normal X="), N[0], 12, 3);
@@ -260,36 +307,44 @@
       redraw_object(a);
     }
   }
-  // The shade: step across U and the angle of U in its plane.
+  // The shade: step across U and the angle of U, both measured in the plane that U and V span, which
+  // need not be XY.
   for (;;) {
     float U[3], V[3];
     mas_get3(g + 3, U[0], U[1], U[2]);
     mas_get3(g + 6, V[0], V[1], V[2]);
-    const float lu = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
+    const float lu = std::sqrt(dot_product(U, U));
     // The part of V that runs along U. With U = (1, 0, 0) and V = (3, 4, 0) it is 3, and the step
     // below becomes the square root of 25 - 9, which is 4.
-    const float uv = lu > 0 ? (U[0] * V[0] + U[1] * V[1] + U[2] * V[2]) / lu : 0;
-    const float lv2 = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+    const float uv = lu > 0 ? dot_product(U, V) / lu : 0;
+    const float lv2 = dot_product(V, V);
     // Rounding can make the difference slightly negative when V lies along U; the clamp keeps the
     // root from giving NaN.
     const float step = std::sqrt(std::max(0.0f, lv2 - uv * uv));
-    const float angle = std::atan2(U[1], U[0]) * deg;
+    // In XY the frame is the X and Y axes, and the angle is the one seen from above.
+    const ShadeFrame f = shade_frame(U, V);
+    const float angle = std::atan2(dot_product(U, f.y), dot_product(U, f.x)) * deg;
     MENU_ITEM(0, title_of(a, " Штриховка. Адрес ") + num(double(a), 0, 0));
     MENU_ITEM_EDIT(1, T("Шаг;Step"), step, 12, 3);
     MENU_ITEM_EDIT(2, T("Угол;Angle"), angle, 12, 3);
     MENU_SHOW(2, key);
     if (key != '1' && key != '2') return;
-    // A new step or angle: U turns in the XY plane, V stays across it.
+    // A new step or angle: U turns in the plane of the shade, V stays across it.
     const float s = key == '1' ? menu_value(1) : step;
     const float t = (key == '2' ? menu_value(2) : angle) / deg;
     // A step of zero or less, or NaN, is dropped and the page is shown again with the stored
     // values.
     if (!(s > 0)) continue;
-    // U is written back as a unit vector in XY and V as its perpendicular of length s: an angle of
-    // 90 and a step of 5 give (0, 1, 0) and (-5, 0, 0). A former lean of V along U or a Z part is
-    // not kept.
-    mas_put3(g + 3, std::cos(t), std::sin(t), 0);
-    mas_put3(g + 6, -std::sin(t) * s, std::cos(t) * s, 0);
+    // U is written back as a unit vector in the plane of the shade and V as its perpendicular of
+    // length s: in XY an angle of 90 and a step of 5 give (0, 1, 0) and (-5, 0, 0), and in the XZ
+    // plane they give (0, 0, 1) and (-5, 0, 0). A former lean of V along U is not kept.
+    const float ct = std::cos(t), st = std::sin(t);
+    for (int i = 0; i < 3; ++i) {
+      U[i] = ct * f.x[i] + st * f.y[i];
+      V[i] = (ct * f.y[i] - st * f.x[i]) * s;
+    }
+    mas_put3(g + 3, U[0], U[1], U[2]);
+    mas_put3(g + 6, V[0], V[1], V[2]);
     redraw_object(a);
   }
 }
